When a saved file's size does not match its header, the error says only that. Users cannot tell a file that was cut off from one with extra bytes at its end. The message should say which it is and give the byte counts, keeping its present wording.

After the header is accepted, readSavedStream compares rest.size() with least, which is the payload size plus the checksum. A file that is too short and a file that is too long both make sizeFits false, and both get the same text, "is damaged (its size does not match its header)". The two faults call for different actions: a short file probably comes from an interrupted copy and can be copied again, while a long one has something appended to it. The numbers that tell them apart are already at hand and are thrown away.

I want to keep the result SavedFileCheck::Damaged and the existing sentence, and append the detail after it. A separate result for each case would change what callers have to handle, although only the text is lacking. The wording goes into a small helper, sizeMismatch, which takes the size, the least and the most, so the bounds stay next to the check. With most equal to least, or larger by kLargestLaterFields when laterFieldsAllowed is set, one range test accepts exactly the sizes that the two branches of sizeFits accept.

The counts should include the header, because users compare them with the size that a file listing gives. A long file is read only one byte past what it may hold, so its true length is unknown, and the message must give the limit instead. When later fields are allowed, least is only a minimum, so a short file is described with "at least". A read error returns before this check, so a short count here does mean that the file ended.

Take a 20-byte payload in a file of the reader's own version: with the 20-byte header and the 4-byte checksum, the file has 44 bytes. Cut to 30 bytes, it gives only the general sentence today; the new text adds "it ends after 30 of 44 bytes". With one byte appended, it adds "it goes on past the 44 bytes it can have". A test should pin down both, plus a short file of a later format.

@@ -248,6 +248,15 @@
     }
     if (got < want) return;
   }
+}
+
+// How the size of a file of ours differs from what its header says: `size` bytes were read where
+// `least` to `most` belong, the header counted in all three. Reading stops one byte past `most`,
+// so the full size of a longer file is not known.
+std::string sizeMismatch(std::uint64_t size, std::uint64_t least, std::uint64_t most) {
+  if (size > most) return "it goes on past the " + std::to_string(most) + " bytes it can have";
+  return "it ends after " + std::to_string(size) + " of " + (least < most ? "at least " : "") +
+         std::to_string(least) + " bytes";
 }
 
 }  // namespace
@@ -432,11 +441,10 @@
   }
   if (check != SavedFileCheck::Ok) return check;
   const std::uint64_t least = payloadSize + kChecksumSize;
-  const bool sizeFits = laterFieldsAllowed
-                            ? rest.size() >= least && rest.size() <= least + kLargestLaterFields
-                            : rest.size() == least;
-  if (!sizeFits) {
-    error = path + " is damaged (its size does not match its header)";
+  const std::uint64_t most = least + (laterFieldsAllowed ? kLargestLaterFields : 0);
+  if (rest.size() < least || rest.size() > most) {
+    error = path + " is damaged (its size does not match its header): " +
+            sizeMismatch(kHeaderSize + rest.size(), kHeaderSize + least, kHeaderSize + most);
     return SavedFileCheck::Damaged;
   }
   const std::size_t checked = rest.size() - kChecksumSize;
